When `differences` finds that two outputs disagree, its lines are hard to act on. A value that both outputs hold but disagree on comes back as two separate lines, neither saying which output it belongs to, although the header promises one line per differing value. Programs, bends and parameter numbers appear as packed integers that have to be decoded by hand.

Each differing value should give one line, in channel order, naming both outputs and what each holds, including when one holds nothing. Programs, bends and parameters should read in MIDI terms. Which values count as different must not change.

`differences` is what a test prints when two outputs end up in different states, so its lines are effectively an error message. jump_test.cpp passes the result to `EXPECT_THAT(differences(history(), 0, 1), IsEmpty())`, which means the strings matter only when something is wrong, and then they are most of what the reader has. At present they identify that something differs, but not clearly what or where.

The cause is the way the comparison is built. `linesOf` flattens the channels of one output into a set of strings of the form "channel N name = value", and `differences` runs `std::set_symmetric_difference` over two such sets. By then the strings carry no output number, and the algorithm merges the leftovers of both sides into one sorted sequence. A value that both outputs hold with different numbers therefore yields two lines, whereas the comment in device_model.h promises one line for each value that differs.

A concrete case shows how misleading that is. Suppose output 0 receives bank MSB 1, bank LSB 2 and program 5 on channel 0, while output 1 receives program 5 there with both banks at 0. The present result is "channel 0 program = 5" followed by "channel 0 program = 66053". The line of output 1 comes first, purely because the character 5 sorts before 6, so a reader who assumes argument order gets the two outputs the wrong way round.

The number 66053 is the second half of the problem. The program is stored as 0x010205, which is convenient to compare but prints as a decimal number that nobody recognises. Non-registered parameter 1/8 appears as "non-registered 264" for the same reason. The bend is packed with its second data byte shifted by eight, so the data bytes 0 and 64, the centre position, print as 16384 instead of the usual 8192.

I want the new line for the program case to read "channel 0 program: 1/2/5 on output 0, 0/0/5 on output 1". For that, the comparison has to keep the two sides apart until the text is written. `linesOf` becomes `channelsOf`, which replays the log in the same way but returns the sixteen `Channel` objects in a `std::array`. `differences` then walks the channels by index and compares value by value.

The smaller alternative is to put the output number into the strings after two `std::set_difference` calls. That would label the lines, but a changed value would still take two lines, and the two halves would not necessarily stand next to each other. Putting the output number into the strings before comparing is worse, because then every string would differ. Comparing the stored numbers directly is simpler than recovering pairs from text.

A value that exists on one side only needs care. Channel pressure, for instance, gets an entry only when a pressure message arrives, and today a missing entry shows up as a single line with nothing to say that the other output has none. I give `Channel` a `value` function that returns `std::optional<int>`, empty when the name is absent. Comparing two optionals treats a missing value as different from any number, 0 included, which is exactly what the set comparison does now. The text for the empty case is "not set".

To find such one-sided values, `differences` has to go through the names that either channel holds. Copying the first state map and inserting the entries of the second gives that union; entries already present are not replaced, but only the names are used, so this does not matter. With parameter 1/8 set to 70 on output 0 alone, the present line "channel 0 non-registered 264 = 70" becomes "channel 0 non-registered 1/8: 70 on output 0, not set on output 1".

I leave the packed numbers in the state as they are and decode them only when a line is written, in `textOf`. That way the decision about equality cannot shift because of a formatting choice. For the bend, `textOf` takes the high part down by eight and back up by seven, so 16384 prints as 8192, while the data bytes 0 and 0 still print as 0. The comment at the bend says that the number is only compared between outputs, which stops being true, so it has to change as well.

The parameter is different, because its number is part of the key instead of the value. Building the key from `high_` and `low_` separated by a slash is still one-to-one for data bytes, so the same parameters match each other as before. The header of the channel map writes parameters as 1/8 and 1/32 too, which makes the report directly comparable with the slot descriptions there.

One limit remains in the bend. Controller 121 probably stores 0 for it, so a printed 0 can mean either a reset bend or the lowest position. The model itself does not distinguish the two, and changing that would alter which states count as equal, which is a separate question. I note it in the comment on `textOf` so that a 0 in a report is not taken too literally.

The order of the lines changes as well: by channel number instead of by string, so channel 2 now comes before channel 10. The existing caller only asks for an empty result, and that result is empty in the same cases as today. A test for the wording should pin down the program case above, a parameter held by one output only, a centred bend against a bend of 0, and an empty result for identical messages. It should also check that a value held by both outputs with different numbers yields exactly one line.

@@ -1,10 +1,10 @@
 // A small device: banks wait for a program, data entries go to the parameter chosen last.
 #include "tests/whole/device_model.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace {
 
@@ -26,8 +26,8 @@
             state_["pressure"] = message[1];
             break;
         case 0xE0:
-            // The data bytes are packed with the second shifted by eight, not seven; the number is
-            // only compared between outputs.
+            // The data bytes are packed with the second shifted by eight, not seven; textOf makes
+            // the bend's 14-bit number of them.
             state_["bend"] = message[2] << 8 | message[1];
             break;
         default:
@@ -37,6 +37,12 @@
 
     const std::map<std::string, int>& state() const {
         return state_;
+    }
+
+    /// Empty where the channel holds no value of that name.
+    std::optional<int> value(const std::string& name) const {
+        const auto found = state_.find(name);
+        return found == state_.end() ? std::nullopt : std::optional<int>(found->second);
     }
 
 private:
@@ -53,8 +59,8 @@
         } else if (number == 6) {
             const std::string kind = registered_ ? "registered " : "non-registered ";
             // The name holds the parameter chosen last: high 1 and low 8 give "non-registered
-            // 264".
-            state_[kind + std::to_string(high_ << 8 | low_)] = value;
+            // 1/8".
+            state_[kind + std::to_string(high_) + '/' + std::to_string(low_)] = value;
         } else if (number == 121) {
             for (const char* const reset :
                  {"controller 1", "controller 11", "controller 64", "bend"}) {
@@ -77,35 +83,53 @@
     int low_ = 127;
 };
 
-/// One line for each value of an output's channels.
-std::set<std::string> linesOf(const std::vector<Sent>& log, int output) {
-    Channel channels[16];
+/// A value for the reader: a program as bank MSB/bank LSB/program, a bend as its 14-bit number (0
+/// also stands for one that was reset), any other as it is.
+std::string textOf(const std::string& name, const std::optional<int>& value) {
+    if (!value) {
+        return "not set";
+    }
+    const int high = *value >> 8;
+    const int low = *value & 0xFF;
+    if (name == "program") {
+        return std::to_string(high >> 8) + '/' + std::to_string(high & 0xFF) + '/' +
+               std::to_string(low);
+    }
+    return std::to_string(name == "bend" ? (high << 7 | low) : *value);
+}
+
+/// An output's 16 channels after the messages that the log holds for it.
+std::array<Channel, 16> channelsOf(const std::vector<Sent>& log, int output) {
+    std::array<Channel, 16> channels;
     for (const Sent& sent : log) {
         // Only channel messages (status below 0xF0) sent to this output count.
         if (sent.output == output && sent.bytes[0] < 0xF0) {
             channels[sent.bytes[0] & 0x0F].take(sent.bytes);
         }
     }
-    std::set<std::string> lines;
-    for (const Channel& channel : channels) {
-        // The channel number comes from the element's position in the array.
-        const std::string number = "channel " + std::to_string(&channel - channels) + ' ';
-        for (const auto& [name, value] : channel.state()) {
-            lines.insert(number + name + " = " + std::to_string(value));
-        }
-    }
-    return lines;
+    return channels;
 }
 
 } // namespace
 
 std::vector<std::string> differences(const std::vector<Sent>& log, int output, int other) {
-    const std::set<std::string> one = linesOf(log, output);
-    const std::set<std::string> two = linesOf(log, other);
+    const std::array<Channel, 16> one = channelsOf(log, output);
+    const std::array<Channel, 16> two = channelsOf(log, other);
     std::vector<std::string> lines;
-    // Both inputs are sorted sets, as the algorithm needs; a value that differs yields two lines,
-    // one from each output.
-    std::set_symmetric_difference(one.begin(), one.end(), two.begin(), two.end(),
-                                  std::back_inserter(lines));
+    for (std::size_t number = 0; number < one.size(); ++number) {
+        // Only the names count here: a value that one output alone holds is a difference too.
+        std::map<std::string, int> either = one[number].state();
+        either.insert(two[number].state().begin(), two[number].state().end());
+        for (const auto& entry : either) {
+            const std::string& name = entry.first;
+            const std::optional<int> left = one[number].value(name);
+            const std::optional<int> right = two[number].value(name);
+            if (left != right) {
+                lines.push_back("channel " + std::to_string(number) + ' ' + name + ": " +
+                                textOf(name, left) + " on output " + std::to_string(output) + ", " +
+                                textOf(name, right) + " on output " + std::to_string(other));
+            }
+        }
+    }
     return lines;
 }
